The message box tests exercise OK, Retry/Cancel and task-modal boxes, but no case uses MB_OKCANCEL, although the platform offers it. The tests also compare only the returned result, so a box that shows an extra or missing button can pass unnoticed. For the owner, they check that it is enabled after the box closes, but not that it is blocked while the box is up.

Please cover OK/Cancel by key and by click, check which buttons each box in the case table has, and check that a click on the owner is ignored until the box is gone. A failing table case should be identifiable.

The table in ReturnsTheButtonChosenByKeyOrClick holds six cases: two with MB_OK types, three with MB_RETRYCANCEL and one with MB_TASKMODAL. The platform interface also declares MB_OKCANCEL, and documents IDOK, IDCANCEL and IDRETRY as the results of MessageBoxA. The OK/Cancel pair is the one button set that the table leaves out. I want it covered by Enter, by Escape and by a click on each of its two buttons.

The second weakness is that a returned result says little about what is on the box. Take the case that presses Enter in an MB_OK box and expects IDOK, which is 1. If that box wrongly had a Cancel button as well, Enter would probably still choose OK, and the present comparison would pass. If I also compare the buttons, the box yields the ids 1 and 2 where the table expects 1 alone, and the case fails.

To see the buttons I have to look while the box still exists, because the loop asserts that IsWindow(box_) is false after Run returns. The idle handler in Run is the natural place, since it already takes the active window into box_ before it calls the action. Recording the ids there serves every case without touching the individual actions. Making each lambda look for its own buttons would repeat the same search in every row.

ButtonsOf walks the ids from IDOK to IDNO and keeps those for which GetDlgItem finds a child. These are the seven consecutive standard button ids, 1 to 7, so a stray Yes or Ignore button would be caught too. The result comes out in ascending order, which is why the Retry/Cancel rows expect IDCANCEL before IDRETRY: the values are 2 and 4. This says nothing about the order on the screen, and the comment on the helper states that the order is by id.

Run clears buttons_ before it installs the handler. The fixture object lives through the whole table, so without the clearing a box that never came up would leave the ids of the previous case behind. With it, such a box gives an empty list, which matches no row.

The owner needs a different kind of check. After each case the loop asserts that main is enabled again, but that would also hold if the box had never disabled it. A separate test can ask IsWindowEnabled(main) from inside the action and then go one step further by clicking on the owner. The interface documents that a disabled window gets no mouse input, so the click must not show up as a WM_LBUTTONDOWN in the log kept by the recording window class.

The click goes to the point (5, 5). The main window covers the 800 by 600 screen and the box sits in its centre, so that corner belongs to the owner. The action queues the click first and Escape after it. Queued input is taken in arrival order, so the click is handled while the box is still running, and Escape then ends the box with IDCANCEL. For the owner, the expected count of WM_LBUTTONDOWN is 0 at that stage.

A count of 0 alone could also mean that the click misses the window or that the log does not see it. I therefore repeat the same click once the box has closed, drain the queue, and expect the count to become 1. The two numbers together show that it was the box that held the click back. The log is cleared just before Run, so messages from showing the window play no part.

Clicking at a free point needs the move, press and release sequence that ClickControl already contains. I move that sequence into ClickAt, which takes screen coordinates, and let ClickControl only work out the middle of the control. For a control whose rectangle runs from 300 to 380 horizontally and from 320 to 344 vertically, both the present lines and the new ones click at (340, 332). Copying the three queue calls into the new test would work as well, but then the two sequences could drift apart.

With ten rows, as with six, the type alone does not identify a failure. The existing message prints c.type, and four rows now share MB_OKCANCEL, two of which also expect the same IDOK. A SCOPED_TRACE with the row's index, counted from zero, attaches to each assertion in the loop body, including the ones that carry no message today. I prefer this to a name field, since some rows are already close to the width of the file's longest lines. The file's opening comment should also mention the recorded buttons, because it explains what Run keeps for a test to look at later.

@@ -2,7 +2,7 @@
  * Drives MessageBoxA from inside its own wait for input. Run installs a headless backend whose
  * idle handler hands the active window to the test's action, and the key or click queued there
  * ends the box and decides the result. The box handle stays in box_, so a test can check after the
- * call that the window is gone.
+ * call that the window is gone. The ids of its buttons, taken before the action, stay in buttons_.
  */
 #include "user_test_util.h"
 
@@ -26,10 +26,12 @@
             std::function<void(HWND box)> act) {
         auto backend = std::make_unique<plat::HeadlessBackend>();
         bool acted = false;
+        buttons_.clear(); // so that a box that never comes up does not show an earlier one's
         backend->SetIdleHandler([&] {
             if (acted) return false;
             acted = true;
             box_ = GetActiveWindow();
+            buttons_ = ButtonsOf(box_);
             act(box_);
             return true;
         });
@@ -44,45 +46,81 @@
         plat::QueueKey(UINT(vk), true, false, typed);
         plat::QueueKey(UINT(vk), false, false, 0);
     }
-    static void ClickControl(HWND box, int id) {
-        RECT r;
-        GetWindowRect(GetDlgItem(box, id), &r);
-        // Aims at the middle of the control in screen coordinates and sends press and release at
-        // the same point, so that both land on the button.
-        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    // The standard button ids the box has a control for, in ascending order of id.
+    static std::vector<int> ButtonsOf(HWND box) {
+        std::vector<int> ids;
+        for (int id = IDOK; id <= IDNO; ++id)
+            if (GetDlgItem(box, id)) ids.push_back(id);
+        return ids;
+    }
+    // Sends press and release at the same screen point, so that both land on the same window.
+    static void ClickAt(int x, int y) {
         plat::QueueMouseMove(x, y);
         plat::QueueMouseButton(x, y, plat::MouseButton::Left, true);
         plat::QueueMouseButton(x, y, plat::MouseButton::Left, false);
     }
+    static void ClickControl(HWND box, int id) {
+        RECT r;
+        GetWindowRect(GetDlgItem(box, id), &r);
+        ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     HWND box_ = nullptr;
+    std::vector<int> buttons_;
 };
 
 TEST_F(MessageBoxTest, ReturnsTheButtonChosenByKeyOrClick) {
     HWND main = MakeMain();
     ShowWindow(main, SW_SHOWNORMAL);
-    // A box with only OK answers Escape with IDOK, while Retry/Cancel maps Escape to IDCANCEL and
-    // Enter to its first button. MB_TASKMODAL names no buttons, so that box has OK alone.
+    // A box with only OK answers Escape with IDOK, while OK/Cancel and Retry/Cancel map Escape to
+    // IDCANCEL and Enter to their first button. MB_TASKMODAL names no buttons, so that box has OK
+    // alone.
     struct Case {
         UINT type;
         std::function<void(HWND)> act;
         int expected;
+        std::vector<int> buttons;
     } cases[] = {
-        {MB_OK, [](HWND) { Key(VK_RETURN, 13); }, IDOK},
-        {MB_OK | MB_ICONWARNING, [](HWND) { Key(VK_ESCAPE, 27); }, IDOK},
-        {MB_RETRYCANCEL, [](HWND) { Key(VK_RETURN, 13); }, IDRETRY},
-        {MB_RETRYCANCEL, [](HWND) { Key(VK_ESCAPE, 27); }, IDCANCEL},
-        {MB_RETRYCANCEL, [](HWND b) { ClickControl(b, IDCANCEL); }, IDCANCEL},
-        {MB_TASKMODAL, [](HWND b) { ClickControl(b, IDOK); }, IDOK},
+        {MB_OK, [](HWND) { Key(VK_RETURN, 13); }, IDOK, {IDOK}},
+        {MB_OK | MB_ICONWARNING, [](HWND) { Key(VK_ESCAPE, 27); }, IDOK, {IDOK}},
+        {MB_OKCANCEL, [](HWND) { Key(VK_RETURN, 13); }, IDOK, {IDOK, IDCANCEL}},
+        {MB_OKCANCEL, [](HWND) { Key(VK_ESCAPE, 27); }, IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_OKCANCEL, [](HWND b) { ClickControl(b, IDOK); }, IDOK, {IDOK, IDCANCEL}},
+        {MB_OKCANCEL, [](HWND b) { ClickControl(b, IDCANCEL); }, IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_RETRYCANCEL, [](HWND) { Key(VK_RETURN, 13); }, IDRETRY, {IDCANCEL, IDRETRY}},
+        {MB_RETRYCANCEL, [](HWND) { Key(VK_ESCAPE, 27); }, IDCANCEL, {IDCANCEL, IDRETRY}},
+        {MB_RETRYCANCEL, [](HWND b) { ClickControl(b, IDCANCEL); }, IDCANCEL, {IDCANCEL, IDRETRY}},
+        {MB_TASKMODAL, [](HWND b) { ClickControl(b, IDOK); }, IDOK, {IDOK}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(
             Run(main, "There is not enough memory to play this game.", "Error", c.type, c.act),
             c.expected)
             << c.type;
+        EXPECT_EQ(buttons_, c.buttons);
         EXPECT_TRUE(IsWindowEnabled(main));
         EXPECT_FALSE(IsWindow(box_));
     }
     EXPECT_EQ(GetFocus(), main) << "the owner has the focus back";
+}
+
+TEST_F(MessageBoxTest, OwnerTakesNoClickWhileTheBoxIsUp) {
+    HWND main = MakeMain();
+    ShowWindow(main, SW_SHOWNORMAL);
+    Log().clear();
+    BOOL enabledDuring = TRUE;
+    int result = Run(main, "Could not start timer.", "Start Up", MB_OKCANCEL, [&](HWND) {
+        enabledDuring = IsWindowEnabled(main);
+        // The box is in the middle of the screen, so this corner belongs to the owner.
+        ClickAt(5, 5);
+        Key(VK_ESCAPE, 27);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_EQ(Count(main, WM_LBUTTONDOWN), 0);
+    ClickAt(5, 5);
+    Drain();
+    EXPECT_EQ(Count(main, WM_LBUTTONDOWN), 1) << "the same click arrives once the box is gone";
 }
 
 TEST_F(MessageBoxTest, ShowsCaptionTextAndButtonsCentred) {
